The focus tests only walk forwards with Tab while each control can take the focus, and their bar test only presses keys that move the bar. A backend could hand the focus to a disabled edit, strand it on a hidden memo, or run the change handler for a key pressed at the end of the range, and these tests would still pass. Please cover stepping backwards through the tab order, controls that are out of it, controls that lose their focus, and bar keys at both ends, comparing the system's view with the model's each time.

The loop in the first test sends `VK_TAB` to whatever window has the focus and then makes two comparisons: `GetFocus()` against the native window of the expected control, and `ActiveControl()` against the control itself. That pair is the point of these tests, because the system and the model can each be right alone and still disagree. But the loop only ever goes forwards, and nothing around it takes a control out of the walk.

The model promises more than that. `SelectNext` takes a direction and wraps. `CanFocus` requires a tab stop and a control that is visible and enabled, as are its parents. A hidden or disabled control cannot keep the focus, and the window takes it back. The native side has its own ideas about each of these, since Windows treats disabling and hiding a focused child in its own way, so these are the places where the system's defaults could show through.

The bar has the same kind of gap. The existing loop checks `form_->changes` against `++changes` after every key, so every key in it has to move the bar. That is a good check against a handler that runs twice, but it cannot express a key that should do nothing. `SetPosition` clamps into the range and runs `OnChange` only when the position changed, and that second half is not exercised through the keyboard.

I start with the pair of comparisons, because the new cases need it many times. A fixture method, `ExpectFocusOn`, holds both, and the Tab loop uses it without losing anything. Two other places benefit as well. After the click on the edit, only `ActiveControl()` is compared today, and after Tab in the memo, only `GetFocus()` is. Using the method there makes each of them check both sides, which is strictly stronger than before.

For the backwards walk I call `form_->SelectNext(false)` instead of simulating Shift+Tab. `SendMessageW` delivers only the key message, so the Shift state would have to be set up separately, and how the backend reads it is something I would have to check first. The model call is documented to move to the previous control, and the native focus must follow it. Starting from the bar, which is first in the tab order, three steps should give the memo, the edit and the bar again, so the first step already covers the wrap.

For controls out of the walk, I want three reasons: no tab stop, disabled, and hidden. The body is the same for all of them, so I keep a small array of functions that take a `bool` and switch one property of the edit. Each round begins on the bar, takes the edit out, presses Tab and expects the memo. It then goes back to the bar, puts the edit back, presses Tab and expects the edit. The second half matters, because without it a backend that had permanently lost the edit after the first round would still satisfy the later rounds.

A concrete round shows the difference. With `SetEnabled(false)` on the edit and the focus on the bar, one Tab must leave `GetFocus()` at the memo's window and `ActiveControl()` at `&form_->Notes`. If the backend handed the focus to the disabled edit instead, the present forward loop would not notice, because it never disables anything. The new test fails on both comparisons.

Losing the focus is a separate situation, because no key is involved. I focus the edit, disable it, and expect `ActiveControl()` to be null, which by the form's contract means that the window itself holds the focus. The native check is that `GetFocus()` equals the form's own window. I then do the same with the memo and `Hide()`, since hiding goes through a different system call and probably a different path in the backend.

I compare the model at once, but wrap the native comparison for the form in `WaitUntil`. Disabling or hiding a focused window makes the system do its own focus work, and I would rather give it the bounded wait these tests already use than depend on the exact order of those messages. The wait cannot hide a wrong final state, since it returns false after two seconds.

The same test ends with a program call. With the edit still disabled, I focus the bar and then call `form_->Code.SetFocus()`. `FocusControl` moves the focus only to a control that can take it, so the bar should keep it on both sides. This guards against a backend that calls the native `SetFocus` without asking the model first.

For the bar I write a second test with its own table instead of relaxing the `++changes` check in the existing loop. Each case names the key, the expected position and how many times the handler should run, which is 0 or 1. The count is taken as the difference from just before the key, so a failure points at the key that caused it. `GetScrollPos` is compared as well, because a native bar that also handled the key could drift away from the model.

The values follow from the range 0 to 255 and the steps 1 and 5. At 0, Left, Page Up and Home all leave the bar at 0 with no run. End gives 255 with one run, and then Right and Page Down give 255 with none. Left gives 254, and Page Down from there would be 259, so it is clamped to 255 and does run the handler once. At the other end, Home and Right bring the bar to 1, and Page Up would reach -4, so it stops at 0, again with one run. A short step that is clamped is therefore told apart from no step at all.

Beyond that, the comment at the top should say that the tests also cover the cases where nothing may move, and `<functional>` has to be included directly because the array uses `std::function`. I leave the form class alone: every test builds its own form in `SetUp`, so the disabled and hidden controls do not carry over into another test.

@@ -2,8 +2,10 @@
  * Checks that keyboard focus and scroll bar keys follow the toolkit's model rather than the
  * system's defaults. A form with an edit, a memo and a bar is shown and activated, then key and
  * mouse messages are sent straight to the native windows. Each test compares what the system
- * reports afterwards with what the model holds.
+ * reports afterwards with what the model holds, also where a control cannot take the focus and
+ * where the bar is already at its end.
  */
+#include <functional>
 #include <string>
 
 #include "tests/win32/win32_test_environment.h"
@@ -59,6 +61,12 @@
         SendMessageW(hwnd, WM_KEYUP, key, 1);
     }
 
+    // The system and the model must agree on which control has the focus.
+    void ExpectFocusOn(const WinControl& control) {
+        EXPECT_EQ(GetFocus(), HwndOf(control));
+        EXPECT_EQ(form_->ActiveControl(), &control);
+    }
+
     FocusForm* form_ = nullptr;
 };
 
@@ -69,8 +77,17 @@
     for (const WinControl* next : order) {
         // The focused window is asked for anew each time, since each Tab moves it.
         Key(GetFocus(), VK_TAB);
-        EXPECT_EQ(GetFocus(), HwndOf(*next));
-        EXPECT_EQ(form_->ActiveControl(), next);
+        ExpectFocusOn(*next);
+    }
+}
+
+TEST_F(FocusTest, SteppingBackwardsVisitsTheControlsInReverseAndWraps) {
+    ASSERT_TRUE(WaitUntil([&] { return GetFocus() == HwndOf(form_->Bar); }));
+    // The bar is first in the tab order, so the first step back wraps round to the memo.
+    const WinControl* order[] = {&form_->Notes, &form_->Code, &form_->Bar};
+    for (const WinControl* previous : order) {
+        form_->SelectNext(false);
+        ExpectFocusOn(*previous);
     }
 }
 
@@ -92,7 +109,7 @@
     form_->Code.SetSelection(2, 0);
     SendMessageW(HwndOf(form_->Code), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(HwndOf(form_->Code), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(form_->ActiveControl(), &form_->Code);
+    ExpectFocusOn(form_->Code);
     EXPECT_EQ(form_->Code.SelLength(), 0);
 }
 
@@ -103,7 +120,45 @@
     // Sent by hand as the character a real Tab press also produces; the memo must swallow it.
     SendMessageW(HwndOf(form_->Notes), WM_CHAR, L'\t', 1);
     EXPECT_EQ(form_->Notes.Text(), "notes");
-    EXPECT_EQ(GetFocus(), HwndOf(form_->Bar));
+    ExpectFocusOn(form_->Bar);
+}
+
+TEST_F(FocusTest, TabPassesOverAControlThatCannotTakeTheFocus) {
+    // The ways to take the edit out of the tab order (false) and to put it back (true).
+    const std::function<void(bool)> ways[] = {
+        [this](bool in) { form_->Code.SetTabStop(in); },
+        [this](bool in) { form_->Code.SetEnabled(in); },
+        [this](bool in) { form_->Code.SetVisible(in); },
+    };
+    for (const auto& putIn : ways) {
+        form_->Bar.SetFocus();
+        putIn(false);
+        Key(HwndOf(form_->Bar), VK_TAB);
+        ExpectFocusOn(form_->Notes);
+        // Back in the order, the edit is the next one after the bar again.
+        form_->Bar.SetFocus();
+        putIn(true);
+        Key(HwndOf(form_->Bar), VK_TAB);
+        ExpectFocusOn(form_->Code);
+    }
+}
+
+TEST_F(FocusTest, TheFormTakesTheFocusBackFromADisabledOrHiddenControl) {
+    const auto formHasFocus = [&] { return GetFocus() == HwndOf(*form_); };
+    form_->Code.SetFocus();
+    ExpectFocusOn(form_->Code);
+    form_->Code.SetEnabled(false);
+    EXPECT_EQ(form_->ActiveControl(), nullptr);
+    EXPECT_TRUE(WaitUntil(formHasFocus));
+    form_->Notes.SetFocus();
+    ExpectFocusOn(form_->Notes);
+    form_->Notes.Hide();
+    EXPECT_EQ(form_->ActiveControl(), nullptr);
+    EXPECT_TRUE(WaitUntil(formHasFocus));
+    // A program call cannot give the focus to the disabled edit either.
+    form_->Bar.SetFocus();
+    form_->Code.SetFocus();
+    ExpectFocusOn(form_->Bar);
 }
 
 TEST_F(FocusTest, TheBarsKeysAreTheModelsAndRunTheChangeHandlerOnce) {
@@ -128,6 +183,29 @@
     }
 }
 
+TEST_F(FocusTest, TheBarsKeysStopAtItsEndsAndRunNoChangeHandlerThere) {
+    const HWND bar = HwndOf(form_->Bar);
+    ASSERT_TRUE(WaitUntil([&] { return GetFocus() == bar; }));
+    struct Case {
+        WPARAM key;
+        int position;
+        int runs;  // of the change handler
+    };
+    // The bar starts at 0. Page Down from 254 and Page Up from 1 are cut short by the range, but
+    // still move the bar, so they run the handler.
+    const Case cases[] = {{VK_LEFT, 0, 0},    {VK_PRIOR, 0, 0},  {VK_HOME, 0, 0},
+                          {VK_END, 255, 1},   {VK_RIGHT, 255, 0}, {VK_NEXT, 255, 0},
+                          {VK_LEFT, 254, 1},  {VK_NEXT, 255, 1}, {VK_HOME, 0, 1},
+                          {VK_RIGHT, 1, 1},   {VK_PRIOR, 0, 1}};
+    for (const Case& c : cases) {
+        const int before = form_->changes;
+        Key(bar, c.key);
+        EXPECT_EQ(form_->Bar.Position(), c.position) << c.key;
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.position) << c.key;
+        EXPECT_EQ(form_->changes - before, c.runs) << c.key;
+    }
+}
+
 }  // namespace
 
 }  // namespace tk::win32_test
